The test for a decode notification without a frame description can pass when the record is wrong. Nonzero frame words can cancel out, and words left over from an earlier frame go unnoticed. It should fail in both cases, because callers read those words as picture size and time.

The test sends a single notification with a null description and then compares the sum of info_a, info_b, info_c and info_e with 0U. These fields are uint32_t, so the addition is modulo 2^32 and a zero sum does not prove that each word is zero. The test also registers a fresh log and sends only the null notification, so no earlier frame exists whose words could remain in the record. The comment promises zero words, but the check is weaker than that promise.

I compare each of the four words with zero separately. Widening the sum to 64 bits would also stop the wraparound, but a failure would then report only a total and not say which field is wrong. For the leftover words, I send one described frame through Fire before the null notification and inspect the second record. Keeping both frames in this test is enough, because what matters is their order on the same port and the same registration.

Two faulty records show the difference. If info_a and info_b both held 0x80000000 and the other two words were 0, the present sum would wrap to 0 and the test would pass; with separate comparisons, the checks on info_a and info_b both fail. If the library reused one record and skipped the copy for a null description, the present test could still pass, because no earlier frame has filled that record. With a described frame first, info_a would still hold 0xA1 from SomeFrame, and the comparison with zero fails.

The log now holds two frames, so the size expectation becomes 2 and the remaining checks move to the second record. I also check that the first record carries SomeFrame's info_a, since the leftover case means nothing if the described frame arrived empty. The null frame follows one delivered frame, so its sequence must be 1. The checks on marker and on the extra values 8 and 9 keep their expected values. The library should already satisfy all of this, because a null description is meant to give zero words whatever came before it, so only the test has to change.

@@ -166,20 +166,26 @@
   EXPECT_EQ(log.Sequences(), (Sequences{0}));
 }
 
-// A null description yields zero words, while marker and the two extra values (8 and 9) are still
-// filled in.
+// A null description yields zero words even right after a described frame, while marker, sequence
+// and the two extra values (8 and 9) are still filled in.
 TEST_F(DecodeFrames, FrameWithoutDescriptionArrivesWithZeroWords) {
   FrameLog log;
   ASSERT_EQ(Register(log), 0);
+  Fire(1);
   fake::DecodeRegistrationOf(port_).callback(port_, 8, 9, nullptr, log.AsUser(), 0);
   auto frames = log.Frames();
-  ASSERT_EQ(frames.size(), 1U);
-  EXPECT_EQ(frames[0].info.marker, 1U);
-  EXPECT_EQ(
-      frames[0].info.info_a + frames[0].info.info_b + frames[0].info.info_c + frames[0].info.info_e,
-      0U);
-  EXPECT_EQ(frames[0].info.extra_a, 8U);
-  EXPECT_EQ(frames[0].info.extra_b, 9U);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].info.info_a, SomeFrame().info_a);
+  const DecodeFrameInfo& info = frames[1].info;
+  EXPECT_EQ(info.marker, 1U);
+  // Each word is compared on its own, since a sum of nonzero words can wrap around to 0.
+  EXPECT_EQ(info.info_a, 0U);
+  EXPECT_EQ(info.info_b, 0U);
+  EXPECT_EQ(info.info_c, 0U);
+  EXPECT_EQ(info.info_e, 0U);
+  EXPECT_EQ(info.sequence, 1U);
+  EXPECT_EQ(info.extra_a, 8U);
+  EXPECT_EQ(info.extra_b, 9U);
 }
 
 }  // namespace
